The SQL Server tests send no text cell of zero length, so nothing checks that the grid can tell an empty string from NULL. Cover empty and NULL text in varchar, nvarchar and nvarchar(max) columns, because confusing the two shows users wrong data.

On the wire, an empty text and a NULL are told apart by the length prefix. For varchar and nvarchar, a NULL is the 0xFFFF length that `kNullVarchar` already holds, while an empty value is a length of 0 with no bytes after it. A client that treats "no bytes" as "no value" would turn an empty string into null, and the user could not notice it in the grid. The type test compares one row of values and one row of nulls, and its cells do not include an empty text. I want a test whose only subject is this distinction.

The "max" types need one more helper. `plp` writes the sum of its chunk sizes as the total, so it can express an empty value but not a NULL. `plp({})` gives a 64-bit total of 0 and the closing 32-bit 0. A NULL is instead a 64-bit length with every bit set and no chunks or terminator after it. I put that in a constant beside `kNullVarchar` and `kNullIntn`, because it is the same kind of marker. Giving `plp` a flag for NULL would complicate a function whose job is to lay out chunks.

I prefer a test of its own to more columns in the type test, where each column supplies one value and the second row is entirely NULL. Here I send plain rows, so each NULL is read from its own length marker. The reply holds a row of empty values, a row of NULLs and a row with "a", "b" and "c". The last row matters because the "max" NULL has no terminator: a reader that looked for one would lose its place and misread what follows.

The expected rows are three empty strings, then three nulls, then the three letters. A varchar length of 0 must therefore give `""`, and a length of 0xFFFF must give `null`. The present checks around the type test would not catch a client that gives null for both. I compare the JSON text exactly, and I check the reply's kind first so that a failed read shows the server error. The client probably handles all of this already, so the test pins down existing behaviour and needs no change elsewhere.

@@ -51,6 +51,9 @@
 // marks a NULL in an int column.
 const std::string kNullVarchar = u16(0xFFFF);
 const std::string kNullIntn(1, '\0');
+// A NULL of a "max" type: every bit of the total length is set, and neither chunks nor a closing
+// zero follow.
+const std::string kNullPlp = u64(UINT64_MAX);
 // A value of a "max" type, in the given chunks.
 std::string plp(const std::vector<std::string>& chunks) {
   // Example: chunks {"ab", "c"} give u64(3), then u32(2) "ab", u32(1) "c", and a closing u32(0).
@@ -323,6 +326,22 @@
   EXPECT_EQ(Json::parse(result.rows_json), Json::array({first, nulls}));
   EXPECT_EQ(result.rows_affected, 0);
   db_close("types");
+}
+
+// Only the length tells an empty text from a NULL: each must reach the grid as what it is.
+TEST_F(MssqlTest, EmptyTextIsNotNull) {
+  const std::string empty = u16(0);
+  // The row of letters comes last: it reads right only if the NULLs before it took no byte too many.
+  const std::string reply =
+      colmetadata({{"vc", varchar_info(10)}, {"nvc", nvarchar_info(10)}, {"max", nvarchar_info(0xFFFF)}}) +
+      row({empty, empty, plp({})}) + row({kNullVarchar, kNullVarchar, kNullPlp}) +
+      row({varchar("a"), nvarchar("b"), plp({utf16("c")})}) + done(0x10, 3);
+  fake->set_handler([&](const std::string&) { return FakeReply{reply}; });
+  open("empty");
+  auto result = db_query("empty", "SELECT texts");
+  ASSERT_EQ(result.kind, 0) << result.error;
+  EXPECT_EQ(result.rows_json, R"([["","",""],[null,null,null],["a","b","c"]])");
+  db_close("empty");
 }
 
 TEST_F(MssqlTest, BatchesKeepTheFirstResultSet) {
